The persistence tests check the size bounds of the data files only in part. An oversize state or collections file is tried only as a symbolic link, not as a plain file, and no save follows the move. No bad-file case for loading documents is about size, and none checks that a file of exactly its bound still loads. Please cover plain and linked oversize state and collections files followed by a save, plain and linked oversize documents, and state, collections and document files exactly at their bound. A shifted or missing bound would cost people their data.

The size bounds in `FileBounds` decide whether a file in the data folder is read at all, so an error in them costs real data. If a bound is too strict, a good file is refused. If a bound is missing, a huge file is pulled into memory. The tests for `Persistence` touch this rule in `oversizeFilesAreMovedAsideUnread`, but from one direction only.

That test creates a file named `sparse` outside the base folder, resizes it to `bound + 1` and links `state.json` or `collections.json` to it. It then checks that the load returns the default value, that the name is gone, that the `.unreadable` entry is a link to the same target, and that the target keeps its size. The more ordinary situation, where `state.json` itself has grown too large, is not tried. The comment above the test also promises that the next save can't destroy what the link points at, yet the test ends before any save happens.

Documents have a larger gap. The rows of `loadSkipsBadFiles` that I am extending cover things such as a symlink loop, a named pipe and an unreadable file, but none of the rows is about size. `FileBounds::document` is 128 MiB, and `CappedFileRead` describes itself as the way everything in the data folder is read, so an oversize document should be skipped and left where it is.

The third gap is the boundary itself. `CappedFileRead` refuses a file larger than its limit, so a file of exactly the limit has to load. The existing oversize rows use `bound + 1`, and they would still pass if the comparison refused a file of exactly `bound` bytes. Only a file of that exact size can tell the two comparisons apart.

For the plain oversize files I prefer a `linked` column in the existing test to a second test with a nearly identical body. The sparse file is created either at `path` itself or outside the base folder with a link to it, and everything after that except the check of the link's target is shared. The two expected log lines apply to both forms, because the reason for refusing and the name it is moved to do not depend on whether the entry is a link. I infer that the loader renames whichever entry it finds, which is probably so given that it already moves the link and not its target.

Take the `state.json` case as an example. `FileBounds::state` is 64 MiB, which is 67108864 bytes, so the sparse file has 67108865. Today the only arrangement is a link to such a file, and the checks stop once the link has become `state.json.unreadable`. With the extra column, a plain `state.json` of 67108865 bytes must also end up as `state.json.unreadable` with its size intact. After a save, `state.json` must exist again as a file, and the one set aside must still measure 67108865 bytes.

I check the size through the `.unreadable` name and not through the original target. `QFileInfo::size()` follows a link, so the same assertion covers both forms. The comparison of `symLinkTarget()` stays, but only for the linked rows, since a plain file has no target. The size is compared once before the save and once after it, which turns the promise in the comment into something that is tested. The comment itself has to mention both forms, because a link is no longer the only case.

For the plain oversize document, a sparse file would prove little. It consists of NUL bytes, which are not JSON, so the loader would skip it even with no bound in place. I therefore write a complete record and fill the file up with spaces, which JSON permits after a value. The record `{"id":"big","createdAt":1,"updatedAt":2}` is 40 bytes, and 134217689 spaces bring the file to 134217729 bytes, one over the document bound. Without a bound this record would load and the list of ids would no longer be just `good`. With the bound it is skipped.

The record needs an id of its own. If I reused `validDocument`, its id `good` would collide with the document in `good.json`, and a loader that keeps one record per id would probably skip it for that reason. The case would then pass without saying anything about size. The linked document can stay sparse, because its purpose is different: it checks that the link remains in the folder and that the target is not altered. For both kinds I add a check that the size is still `FileBounds::document + 1` after the load.

The boundary case saves a state, one collection and one document, pads one of the three files to exactly its bound, and then loads all three. Each must equal what was saved. The state carries a `syncCursor` of 5 so that it differs from the default `Persistence::State()`, which is what a refused file would produce. Padding `state.json` to 67108864 bytes must therefore give back a cursor of 5, whereas a comparison that is off by one would give the default.

I considered matching the words "larger than" in the log line for a skipped document, as the state and collections test does. I don't know that the document message uses that wording, so I keep the loose pattern and let the valid record do the discriminating. I also leave direct tests of `CappedFileRead` out, since what matters here is which bound `Persistence` applies to which file and what it does with a refusal.

The cost is disk space and some time. The padded files are real data, up to 128 MiB each, while the sparse ones normally take almost nothing. I accept that for the four padded cases, because a space is a real byte and no sparse file can hold valid JSON followed by blanks. Two small helpers, `writeSparse` and `padWithSpaces`, keep the file handling out of the test bodies and report failure as a `bool`, so a full disk shows up as a failed `QVERIFY` and not as a confusing comparison later.

@@ -37,6 +37,21 @@
 }
 
 const QByteArray validDocument = R"({"id":"good","createdAt":1,"updatedAt":2})";
+
+// Makes a file of `size` NUL bytes that takes next to no room on disk.
+bool writeSparse(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Fills a JSON file up to `size` bytes with spaces, which may follow a value.
+bool padWithSpaces(const QString &path, qint64 size)
+{
+    QFile file(path);
+    const QByteArray spaces(size - file.size(), ' ');
+    return file.open(QIODevice::Append) && file.write(spaces) == spaces.size();
+}
 
 } // namespace
 
@@ -275,6 +290,9 @@
         QTest::newRow("robustness: symlink loop") << u"loop"_s << QByteArray();
         QTest::newRow("robustness: named pipe") << u"fifo"_s << QByteArray();
         QTest::newRow("robustness: unreadable file") << u"unreadable"_s << validDocument;
+        QTest::newRow("robustness: file past the bound")
+            << u"oversize"_s << QByteArray(R"({"id":"big","createdAt":1,"updatedAt":2})");
+        QTest::newRow("robustness: link to a file past the bound") << u"oversize link"_s << QByteArray();
     }
 
     void loadSkipsBadFiles()
@@ -294,6 +312,14 @@
         } else if (kind == u"fifo") {
             // Opening a pipe for reading would wait for a writer forever.
             QCOMPARE(mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+        } else if (kind == u"oversize") {
+            // A whole record: its size is the only thing wrong with it.
+            QVERIFY(writeBytes(bad, bytes));
+            QVERIFY(padWithSpaces(bad, FileBounds::document + 1));
+        } else if (kind == u"oversize link") {
+            const QString target = m_dir->filePath(u"sparse"_s);
+            QVERIFY(writeSparse(target, FileBounds::document + 1));
+            QVERIFY(QFile::link(target, bad));
         } else if (kind == u"unreadable") {
             QVERIFY(writeBytes(bad, bytes));
             QVERIFY(QFile::setPermissions(bad, QFileDevice::WriteOwner));
@@ -314,6 +340,7 @@
         // Nothing is removed, renamed or rewritten.
         QCOMPARE(tree(base()), before);
         QVERIFY(kind != u"file" || readBytes(bad) == bytes);
+        QVERIFY(!kind.startsWith(u"oversize") || QFileInfo(bad).size() == FileBounds::document + 1);
     }
 
     void loadIgnoresOtherExtensions()
@@ -467,28 +494,31 @@
         QCOMPARE(readBytes(path + u".unreadable"_s), bytes);
     }
 
-    // A state or collections file past its bound (here a link to a sparse
-    // file) is not read, and not copied either: the link itself is moved
-    // aside, so the next save can't destroy what it points at.
+    // A state or collections file past its bound (here a sparse file, or a
+    // link to one) is not read, and not copied either: the file or the link
+    // itself is moved aside, so the next save can't destroy what it holds or
+    // points at.
     void oversizeFilesAreMovedAsideUnread_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("bound");
-        QTest::newRow("state.json") << u"state.json"_s << FileBounds::state;
-        QTest::newRow("collections.json") << u"collections.json"_s << FileBounds::collections;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("state.json") << u"state.json"_s << FileBounds::state << false;
+        QTest::newRow("state.json, linked") << u"state.json"_s << FileBounds::state << true;
+        QTest::newRow("collections.json") << u"collections.json"_s << FileBounds::collections << false;
+        QTest::newRow("collections.json, linked") << u"collections.json"_s << FileBounds::collections << true;
     }
 
     void oversizeFilesAreMovedAsideUnread()
     {
         QFETCH(QString, name);
         QFETCH(qint64, bound);
+        QFETCH(bool, linked);
         QVERIFY(QDir().mkpath(base()));
-        QFile sparse(m_dir->filePath(u"sparse"_s));
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        QVERIFY(sparse.resize(bound + 1));
-        sparse.close();
         const QString path = base() + u'/' + name;
-        QVERIFY(QFile::link(sparse.fileName(), path));
+        const QString sparse = linked ? m_dir->filePath(u"sparse"_s) : path;
+        QVERIFY(writeSparse(sparse, bound + 1));
+        QVERIFY(!linked || QFile::link(sparse, path));
         expectLog(u"did not read .+: it is larger than .+"_s);
         expectLog(u"moved %1 aside as %1\\.unreadable$"_s.arg(QRegularExpression::escape(name)));
         if (name == u"state.json")
@@ -496,8 +526,46 @@
         else
             QCOMPARE(Persistence::loadCollections(base()), QList<Collection>());
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QFileInfo(path + u".unreadable"_s).symLinkTarget(), sparse.fileName());
-        QCOMPARE(QFileInfo(sparse.fileName()).size(), bound + 1);
+        const QString aside = path + u".unreadable"_s;
+        if (linked)
+            QCOMPARE(QFileInfo(aside).symLinkTarget(), sparse);
+        QCOMPARE(QFileInfo(aside).size(), bound + 1);
+        // The next save makes a new file and leaves the one set aside alone.
+        if (name == u"state.json")
+            Persistence::saveState(Persistence::State(), base());
+        else
+            Persistence::saveCollections(QList<Collection>(), base());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(aside).size(), bound + 1);
+    }
+
+    // A file of exactly its bound is not past it: it loads like any other.
+    void filesAtTheirBoundLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("state.json") << u"state.json"_s << FileBounds::state;
+        QTest::newRow("collections.json") << u"collections.json"_s << FileBounds::collections;
+        QTest::newRow("a document") << u"documents/edge.json"_s << FileBounds::document;
+    }
+
+    void filesAtTheirBoundLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, bound);
+        Persistence::State state;
+        state.syncCursor = 5;
+        const QList<Collection> collections{makeCollection(u"c"_s)};
+        const Document document = makeDocument(u"edge"_s);
+        Persistence::saveState(state, base());
+        Persistence::saveCollections(collections, base());
+        Persistence::saveDocument(document, base());
+        const QString path = base() + u'/' + name;
+        QVERIFY(padWithSpaces(path, bound));
+        QCOMPARE(QFileInfo(path).size(), bound);
+        QCOMPARE(Persistence::loadState(base()), state);
+        QCOMPARE(Persistence::loadCollections(base()), collections);
+        QCOMPARE(Persistence::loadDocuments(base()), QList<Document>{document});
     }
 };
 
